Converting calendar times in a zone that ICU knows is slower than it has to be. Each conversion has ICU work out the offset afresh, although clocks in most zones change only about twice a year and a daily entry asks for the same offset for months on end. Long recurring entries, with one or more conversions per occurrence, pay for this the most. Repeated conversions between two clock changes should become cheap, in both directions. Results must stay exactly as they are, including in repeated and skipped hours, for dates far outside the usual range, and when ICU fails.

Both conversions end in an ICU calculation for any zone that ICU knows. `instantOf` does a `dynamic_cast` to `icu::BasicTimeZone` and then calls `getOffsetFromLocal`, while `localOf` calls `getOffset`. Neither remembers anything from the previous call, so two occurrences on consecutive days cost two complete calculations that give the same number.

This matters because of who calls it. Entry expansion converts a local time with `instantOf` and hands `localOf` on as a function, so both are probably called once or more per occurrence. The reader limits allow up to 2000 occurrences for one entry and 400000 steps of one rule, so these few lines are on the path that large calendars repeat most.

The useful property is that an offset is constant between two clock changes. Once I know the instant where such a period starts, the instant where it ends and its offset, any instant inside it needs only comparisons and an addition. ICU can tell me the borders, because `BasicTimeZone` offers `getPreviousTransition` and `getNextTransition`. The `dynamic_cast` already relies on that class, so it can be done once, when the zone is resolved, instead of once per conversion.

I considered remembering only the latest period. That helps a daily entry, but a yearly entry with one date in summer and one in winter would replace the period on every call and pay for two transition searches each time, which is probably worse than today. Keeping every period found so far, sorted by its start and searched with `std::upper_bound`, means each period is measured once per zone. I also decided against filling a table for a fixed range of years in advance, since a file with one entry in a zone would pay for many periods that it never uses.

The instant direction is simple. A period includes its start and excludes its end, so the previous transition is searched inclusively and the next one exclusively. I keep the borders in ICU's milliseconds and compare them with the same product, `unixSeconds() * 1000`, that ICU receives today. Comparing in `KSDate` seconds could round differently right at a border and change a result there.

The local direction needs more care, because near a change a local time can name two instants or none. No zone is a full day away from UTC. If a local time, read as though it were UTC, lies at least a day from both ends of a period, then subtracting any possible offset still gives an instant inside that period, and its offset is the only answer. Closer to a border I leave the decision to `getOffsetFromLocal` with `UCAL_TZ_LOCAL_FORMER` for both cases, exactly as now. I prefer this to reimplementing the rule for repeated and skipped hours, since only a couple of days around each change miss the short path.

Take Europe/Berlin and a local time of 2024-06-15 12:00. Today ICU computes an offset of 7200 seconds and the result is 10:00 UTC, and the next day's noon repeats the whole calculation. With the new lines the first call measures the period from 2024-03-31 01:00 UTC to 2024-10-27 01:00 UTC with the offset 7200.0 and also answers 10:00 UTC. After that, noon on any day from April 1 to October 25 is answered from that period without calling ICU.

Now take 02:30 on 2024-10-27, which Berlin clocks show twice. Today the answer is the first occurrence, 00:30 UTC. With the new lines, 02:30 read as UTC falls into the winter period, which starts at 01:00 UTC that day. That is less than a day from the start, so the call goes to ICU with the same options and again gives 00:30 UTC. The skipped 02:30 on 2024-03-31 takes the same route and stays at 01:30 UTC.

Zones without any change fit the same scheme. For UTC neither transition search finds anything, so the period keeps its infinite borders and one measurement serves all later calls in either direction. Subtracting a day from an infinite border leaves it infinite, so the day of distance needs no special case there.

Unusual dates have to keep their present results. I keep periods only for times between `KSDate::distantPast()` and `KSDate::distantFuture()`, that is, from the year 1 to the year 4001. Anything outside, and anything that is not a number, goes straight to the ICU call that is made today. This avoids asking for transitions at absurd dates, and it also limits the table: with about two changes a year it can reach some thousands of small records at worst, and an ordinary file probably needs a few dozen.

Failures and unusual zone types also stay as they are. If ICU reports an error while a period is measured, nothing is stored and the ordinary call is made, and if that fails too, the input date is returned unchanged. A known zone that is not a `BasicTimeZone` gets no periods, so `instantOf` uses the owner's zone for it and `localOf` uses plain `getOffset`, just as they do now.

The first conversion in a period becomes more expensive, because it asks for one offset and two transitions instead of one offset. For a file whose single entries are scattered over many years this may gain nothing or lose a little. I accept that, since the cost occurs once per period and zone, while the saving grows with every further conversion.

The periods hold a reference to the ICU zone, so they are declared after `known` and destroyed before it. The class is documented as used by one thread, so filling the table during a lookup needs no lock. I leave zones defined by the file alone, because they are computed by libical and ICU's transition functions do not apply to them.

Tests should pin equality rather than speed. For a zone with summer time, such as Europe/Berlin, I would convert each hour of several years in both directions, in ascending and then descending order, and compare with a fresh `CalendarZones` for each value, so that stored periods cannot alter an answer. The instants just before, at and just after a change deserve explicit cases, as do the repeated hour, the skipped hour, UTC, a zone that crossed the date line, and dates beyond the year 4001.

@@ -4,13 +4,17 @@
 #include <libical/ical.h>
 #include <unicode/basictz.h>
 #include <unicode/timezone.h>
-
+#include <unicode/tztrans.h>
+
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "core/Calendar.h"
 #include "readers/ReaderLimits.h"
@@ -132,6 +136,97 @@
     const int offset = name[sign] == '-' ? -seconds : seconds;
     return limits::isOffset(offset) ? std::optional(offset) : std::nullopt;
 }
+
+/// Seconds east of UTC at an instant in ICU's milliseconds; nothing if ICU fails.
+std::optional<double> offsetAtInstant(const icu::TimeZone& zone, UDate instant) {
+    std::int32_t raw = 0;
+    std::int32_t saving = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // The 0 tells ICU the date is UTC, not local.
+    zone.getOffset(instant, 0, raw, saving, status);
+    return U_SUCCESS(status) ? std::optional((raw + saving) / 1000.0) : std::nullopt;
+}
+
+/// The same for what clocks in the zone show, written as though it were UTC.
+std::optional<double> offsetAtLocal(const icu::BasicTimeZone& zone, UDate local) {
+    std::int32_t raw = 0;
+    std::int32_t saving = 0;
+    UErrorCode status = U_ZERO_ERROR;
+    // FORMER for both skipped and repeated local times gives the rule stated in the header.
+    zone.getOffsetFromLocal(local, UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_FORMER, raw, saving,
+                            status);
+    return U_SUCCESS(status) ? std::optional((raw + saving) / 1000.0) : std::nullopt;
+}
+
+/// The offsets of a zone, with the spans between two changes of its clocks kept as they are met:
+/// the occurrences of an entry mostly share a few of them, and ICU is asked once for each. Times
+/// are in ICU's milliseconds, offsets in seconds; nothing if ICU fails.
+class OffsetSpans {
+  public:
+    /// The zone must outlive this.
+    explicit OffsetSpans(const icu::BasicTimeZone& zone) : zone_(zone) {}
+
+    std::optional<double> ofInstant(UDate instant) {
+        if (const Span* span = spanAt(instant)) return span->offset;
+        return offsetAtInstant(zone_, instant);
+    }
+
+    std::optional<double> ofLocal(UDate local) {
+        // No offset reaches a day. So a local time that is a day from both ends of a span lies
+        // within it by any offset. Nearer to a change it may be skipped or repeated, and ICU
+        // decides.
+        const Span* span = spanAt(local);
+        if (span && local >= span->from + kDayMillis && local <= span->to - kDayMillis) {
+            return span->offset;
+        }
+        return offsetAtLocal(zone_, local);
+    }
+
+  private:
+    /// From one change, included, to the next, excluded; endless where there is none.
+    struct Span {
+        UDate from = -std::numeric_limits<double>::infinity();
+        UDate to = std::numeric_limits<double>::infinity();
+        double offset = 0;
+    };
+
+    static constexpr double kDayMillis = kDay * 1000;
+    // Spans are kept between these times only, which also bounds their number.
+    static constexpr UDate kEarliest = KSDate::distantPast().unixSeconds() * 1000;
+    static constexpr UDate kLatest = KSDate::distantFuture().unixSeconds() * 1000;
+
+    /// The span that holds the instant, or null. Valid until the next call.
+    const Span* spanAt(UDate instant) {
+        // Written so that it refuses what is not a number, too.
+        if (!(instant >= kEarliest && instant <= kLatest)) return nullptr;
+        const auto next =
+            std::upper_bound(spans_.begin(), spans_.end(), instant,
+                             [](UDate time, const Span& span) { return time < span.from; });
+        if (next != spans_.begin()) {
+            const Span& previous = *(next - 1);
+            if (instant < previous.to) return &previous;
+        }
+        const auto span = measure(instant);
+        if (!span) return nullptr;
+        // Spans never overlap, so the new one belongs right here.
+        return &*spans_.insert(next, *span);
+    }
+
+    std::optional<Span> measure(UDate instant) const {
+        const auto offset = offsetAtInstant(zone_, instant);
+        if (!offset) return std::nullopt;
+        Span span;
+        span.offset = *offset;
+        icu::TimeZoneTransition change;
+        // The 1 includes a change at the instant itself, the 0 excludes it.
+        if (zone_.getPreviousTransition(instant, 1, change)) span.from = change.getTime();
+        if (zone_.getNextTransition(instant, 0, change)) span.to = change.getTime();
+        return span;
+    }
+
+    const icu::BasicTimeZone& zone_;
+    std::vector<Span> spans_;  ///< In order of time.
+};
 
 icaltimetype icalTime(KSDate local) {
     using namespace std::chrono;
@@ -158,6 +253,7 @@
 // unknown.
 struct CalendarZones::Zone {
     std::unique_ptr<icu::TimeZone> known;
+    std::unique_ptr<OffsetSpans> spans;  ///< Of `known`, when that is a BasicTimeZone.
     ZonePointer defined;
     std::optional<int> offset;  ///< In seconds.
     bool isUnknown = false;
@@ -182,7 +278,13 @@
     if (name.empty()) return *zone;
     zone->known = placeZone(name);
     if (!zone->known) zone->known = windowsZone(name);
-    if (zone->known) return *zone;
+    if (zone->known) {
+        // Only a BasicTimeZone can tell when its clocks change.
+        if (const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone->known.get())) {
+            zone->spans = std::make_unique<OffsetSpans>(*basic);
+        }
+        return *zone;
+    }
     // The file's own definition is consulted only after database and Windows names, so a VTIMEZONE
     // under a known name is never used.
     if (const auto found = definitions_.find(name); found != definitions_.end()) {
@@ -206,18 +308,12 @@
         // get_utc_offset reads `time` as local time in the zone.
         return local - icaltimezone_get_utc_offset(zone.defined.get(), &time, &isDaylight);
     }
-    const auto* basic = dynamic_cast<const icu::BasicTimeZone*>(zone.known.get());
     // Without a BasicTimeZone, which also covers an unknown name, the owner's zone converts.
-    if (!basic) return calendar::fromLocal(local);
-    std::int32_t raw = 0;
-    std::int32_t saving = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // FORMER for both skipped and repeated local times gives the rule stated in the header. ICU
-    // works in milliseconds.
-    basic->getOffsetFromLocal(local.unixSeconds() * 1000, UCAL_TZ_LOCAL_FORMER,
-                              UCAL_TZ_LOCAL_FORMER, raw, saving, status);
+    if (!zone.spans) return calendar::fromLocal(local);
+    // ICU works in milliseconds.
+    const auto offset = zone.spans->ofLocal(local.unixSeconds() * 1000);
     // If ICU fails, the local time is returned unchanged, as if it were UTC.
-    return U_SUCCESS(status) ? local - (raw + saving) / 1000.0 : local;
+    return offset ? local - *offset : local;
 }
 
 KSDate CalendarZones::localOf(KSDate instant, const std::string& name) {
@@ -230,12 +326,10 @@
                icaltimezone_get_utc_offset_of_utc_time(zone.defined.get(), &time, &isDaylight);
     }
     if (!zone.known) return instant + calendar::offsetAt(instant);
-    std::int32_t raw = 0;
-    std::int32_t saving = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    // The 0 tells ICU the date is UTC, not local.
-    zone.known->getOffset(instant.unixSeconds() * 1000, 0, raw, saving, status);
-    return U_SUCCESS(status) ? instant + (raw + saving) / 1000.0 : instant;
+    const UDate time = instant.unixSeconds() * 1000;
+    const auto offset =
+        zone.spans ? zone.spans->ofInstant(time) : offsetAtInstant(*zone.known, time);
+    return offset ? instant + *offset : instant;
 }
 
 }  // namespace keepsakes
